The User Income dialog asks for one kind of patient, company or normal, and each Ok prints only that kind. Someone who wants one user's company and cash bills for the same period has to run the dialog twice and change the choice in between, which makes it easy to forget one half or to alter the dates by mistake. Please offer a third choice that covers both kinds in one run, giving the company report first and then the cash report, under the same period title. If the company report fails, the run should stop there. The two existing choices must print what they print today, and company stays preselected.

RunReport reduces the PatientKind group to a single bool. ItemIndex() equal to 0 gives company, and any other index gives cash. That bool then picks the patient kind condition, the statement, the template and the data set name, so one press of Ok can only ever produce one of the two reports. The group itself offers only "Company patients" and "Normal patients", so nothing in the dialog lets the user ask for both.

The need follows directly from this. The user and the date range are the same for both reports, and only the kind differs. Someone who wants the whole picture of one user's period has to press Ok, switch the group and press Ok again. The dialog stays open after a run, so this works, but nothing guarantees that the second run still uses the same dates and user.

I add a third item, "Both", at index 2. Putting it last matters because the indexes 0 and 1 keep their meaning, and the preselected item 0 is still company. The comment beside the PatientKind member describes items 0 and 1, and it stays right for those two. The group goes from two columns to three so that the items still stand in one row.

The alternative that first comes to mind is one combined report. I decide against it because company bills go to template "443" as "db2" and cash bills go to "443_1" as "db3", each with its own statement. A merged list would need a new template and a new statement, and the company statement names contract and class, which the cash statement does not. Printing the two existing reports in turn gives the same information without touching any template.

To print twice, the part that depends on the kind has to run once per kind. I move it into a file-local function, PrintBillsOfKind, which takes the condition, the company flag and the title. RunReport keeps the validation, the shared conditions and the choice of which kinds to print. The statement, template and data set name still hang on one bool inside one function, so they cannot drift apart. The Tx60ADODataSet is local to that function, so each report gets its own, and it lives until PrintReport returns.

The trap here is the condition object. AddPatientKind appends to the TReportCondition, so if both reports shared one object, the cash statement would carry the company restriction as well as its own, and would probably find nothing or fail. PrintBillsOfKind therefore takes the condition by value. RunReport's own object holds only the deleted flag, the user and the dates, and each call adds its kind to a private copy.

Failure needs a decision too. Today a false result from OpenReportDataSet ends RunReport, and the result of PrintReport is ignored. PrintBillsOfKind returns false in either case, and RunReport stops when the company report gives false. A broken connection or statement would probably hit the second report as well, and a second message about the same trouble helps nobody. For a single kind this makes no difference, because nothing follows. The title is now built before the data is opened instead of after; it depends only on from and to, which AddDateRange has already filled, so its text is the same.

Take a user with bills from 1/3/2024 to 31/3/2024. With "Company patients" the index is 0: the present lines set company to true and print "443" with "db2", and the new lines make one call with true and print the same. With "Normal patients" the index is 1, and both versions print only "443_1" with "db3". If index 2 reached the present lines, it would count as cash and print only "443_1"; with the new lines it prints "443" and then "443_1", both with the title for March. An index of -1 still falls to cash, as it does now.

A test should pin down the order and the number of reports for the indexes 0, 1 and 2, and that with "Both" the cash query carries the same condition and bound values as a plain cash run. It should also check that a failing company statement leaves the cash report unprinted. One thing still has to be checked by hand: PrintReport shows each PDF to the user, so "Both" probably opens two browser tabs from one click, and a strict popup setting may hold back the second.

@@ -1,9 +1,9 @@
 /*
- * Prints the bills of one user over a date range, for company or for cash patients. RunReport
- * validates the entries first, then gathers the conditions in one TReportCondition and applies
- * them to the statement for the chosen kind. That one choice also decides the template and the
- * data set name, so the three must change together. The period found while adding the date
- * condition is reused for the title.
+ * Prints the bills of one user over a date range, for company patients, for cash patients or for
+ * both, one report after the other. RunReport validates the entries first, then gathers the shared
+ * conditions in one TReportCondition; PrintBillsOfKind applies them to the statement for one kind.
+ * The kind also decides the template and the data set name, so the three must change together. The
+ * period found while adding the date condition is reused for the title.
  */
 #include "report_screens/patient_general/rep_443_user_income.h"
 
@@ -23,6 +23,15 @@
 
 namespace report_screens {
 
+// The items of PatientKind that RunReport looks for.
+static constexpr int kCompanyItem = 0;
+static constexpr int kBothItem = 2;
+
+// Prints the company or the cash bills that meet where. The condition is taken by value, so that the
+// kind added to it does not reach the other report. False when the data could not be opened or the
+// report could not be produced.
+static bool PrintBillsOfKind(reports::TReportCondition where, bool company, const std::string& title);
+
 TRep443::TRep443(web::Session& s)
     : TPatientGeneralDialog(s, "TRep443", {.en = "User Income", .ar = "إيرادات المستخدم"}) {
   AddDateRange();
@@ -31,8 +40,9 @@
   PatientKind = Filters()->add<web::RadioGroup>(
       "PatientKind", web::Text(),
       std::vector<web::Text>{web::Text{.en = "Company patients", .ar = "مرضى الشركات"},
-                             web::Text{.en = "Normal patients", .ar = "المرضى العاديين"}});
-  PatientKind->setColumns(2);
+                             web::Text{.en = "Normal patients", .ar = "المرضى العاديين"},
+                             web::Text{.en = "Both", .ar = "كلاهما"}});
+  PatientKind->setColumns(3);
   // Preselecting the first item means RunReport has a kind to work with even if the user never
   // touches the group.
   PatientKind->setItemIndex(0);
@@ -48,8 +58,18 @@
   reports::TReportCondition where("Bills_a.Deleted=0");
   where.AddCode("Bills_a.User_ID", *UserDropDownlist);
   where.AddDateRange(DateRange_->Text(), "Bills_a.Bill_date", &from, &to);
-  // Item 0 means company; whatever else the index holds is treated as cash.
-  bool company = PatientKind->ItemIndex() == 0;
+  std::string title = PeriodTitleSpaced(from, to);
+  int item = PatientKind->ItemIndex();
+  // The company report comes first; when it fails the run ends, so that the same trouble is not
+  // told twice.
+  if (item == kCompanyItem || item == kBothItem) {
+    if (!PrintBillsOfKind(where, true, title)) return;
+  }
+  // Whatever else the index holds is treated as cash.
+  if (item != kCompanyItem) PrintBillsOfKind(where, false, title);
+}
+
+static bool PrintBillsOfKind(reports::TReportCondition where, bool company, const std::string& title) {
   if (company)
     where.AddPatientKind(reports::TPatientKind::Company, true);
   else
@@ -58,11 +78,10 @@
   lib::Tx60ADODataSet db(&core::UniMainModule()->Conn);
   // Apply and ParamsFor must be given the same statement, so that the values fit the markers in
   // the text.
-  if (!reports::OpenReportDataSet(db, where.Apply(sql), where.ParamsFor(sql))) return;
-  std::string title = PeriodTitleSpaced(from, to);
+  if (!reports::OpenReportDataSet(db, where.Apply(sql), where.ParamsFor(sql))) return false;
   // Company bills go to "443" as "db2", cash bills to "443_1" as "db3". The data set is passed by
   // address, so it has to stay alive until the print call returns.
-  reports::PrintReport(
+  return reports::PrintReport(
       company ? "443" : "443_1", {{company ? "db2" : "db3", &db}},
       [&](report::ReportData& d) { d.SetVariable("_Title", db::Variant(title)); },
       core::UniMainModule()->SetupData.Printer[2]);
